In the spectrum window each cursor knob can only be dragged alone. To shift a pair of cursors to another place on the spectrum, the user has to drag one knob, then the other, and set the old distance again by eye. This is awkward for the band between the two frequency cursors, whose width is lost on the way. Starting a drag with Shift held should move both cursors of that axis by the same distance, for frequency and level alike. The pair should stop together at the plot's edge. Dragging without Shift must behave as it does now.

Today MoveXKnob and MoveYKnob each receive one knob and the mouse's position inside it, and they move that knob alone. The other knob of the axis stays where it is, so every drag changes the difference between the two cursors. No gesture shifts a measured distance or a chosen band along the spectrum while keeping its size. The user has to drag twice and restore the spacing from the delta readout.

The need is clearest for the frequency knobs. FFTViewer.h describes the filter band as the bins under the two frequency cursors, so moving one knob changes the band's width as well as its place. Someone who sweeps a fixed band across the spectrum passes through widths they never wanted. For the level knobs the same gesture carries a level difference up or down the chart, so I want both axes to behave alike.

Shift is a natural modifier for this. Only the left button starts a drag, and any release ends it. Using another button for the pair would therefore disturb the rule that ImgFFTCurKnobMouseDown states. The knobs do not look at modifiers in the lines I am changing, so a drag with Shift currently acts like a plain one. That is the only gesture whose result changes.

The handler receives the button but no modifiers, and its signature is declared in the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the event being handled, and the handler runs while the press is being delivered. That is enough to learn whether Shift is down at that moment, and it costs one extra include.

I read Shift once, at the press, instead of on each mouse move. Reading it live would need no stored state, but letting go of Shift a moment before the button would let the last move break the spacing the user was trying to keep. With the choice fixed at the start, a drag is either single or paired until it ends. The price is a flag, g_DragPair, which the left press sets to true or false and the release clears.

That flag would sit more naturally beside FDragging as a member, but this would change the header for something only the knob code needs. The header declares one global spectrum window, and one mouse drags one knob at a time, so a variable in the anonymous namespace is sufficient. Every left press overwrites it, so even a drag that somehow missed its release could not make the next one paired by accident.

The clamping is where a careless version goes wrong. If each knob were clamped separately to the plot, the leading one would stop at the edge while the other kept coming, and the distance would shrink. The limit has to be applied to the common distance instead. For a positive distance the knob with the larger position decides, and for a negative one the knob with the smaller position decides. Both knobs then move by the single result.

I put this into AllowedShift, which takes the requested distance, the lowest and highest positions of the moving knobs, and the two positions that place a cursor on the plot's edges. MovingPartner returns the other knob of the axis in a paired drag, and the dragged knob itself otherwise. In the single case the lowest and highest positions are therefore the same number, and one formula serves both kinds of drag on both axes.

The single case must not change, and it does not. The present code takes the smaller of position plus x and the right limit, or the larger of position plus x and the left limit. Subtracting the position from both operands gives the permitted distance, and adding it back gives the same place. The comment's example shows this: with the left edge at 46, a knob at 100 and x = -70, the present lines give max(30, 40) = 40. The new ones give max(-70, -60) = -60, which also ends at 40.

Now I put the other frequency knob at 60 and make the same move with Shift held. Under the present lines the dragged knob still goes to 40 while the other stays at 60, so the cursors cross and their distance drops from 40 pixels to 20. Under the new lines the knob at 60 limits the distance to 40 - 60 = -20. The knobs end at 80 and 40, still 40 pixels apart, with the leading cursor exactly on column 46.

The level axis works the same way. With the plot's bottom edge at 210, the last knob position is 204, because kKnobTip is 6. Knobs at 150 and 190 with y = 30 currently give 180 for the dragged one and leave the other at 190. In a paired drag the distance becomes min(30, 14) = 14, so the knobs end at 164 and 204. Without Shift the dragged knob still ends at 180.

Order matters in MoveXKnob, because processEvents runs after the move and can deliver repaints or further mouse events. Both knobs have to be in place before that call, or a repaint could show the pair with a wrong spacing. The partner therefore moves directly after the dragged knob. The existing comment says the band follows through eventFilter, which probably handles the partner's move just as it handles that of the dragged knob. UpdateKnobReadouts then runs once, after both moves.

One limit is worth knowing. The knobs keep their distance in whole pixels, so the delta readouts should stay put apart from floating-point rounding in the axis conversion. The filter's band, however, is rounded to whole bins at each end, as the header says of FilterBandBins. A shift in pixels need not be a whole number of bins, so the number of bins in the band can vary by one during a sweep. That is inherent in placing cursors by pixel, and snapping to bins would alter ordinary drags too.

A test should press a knob with Shift, move it and check that both positions change by the same amount, on each axis. It should push the pair against an edge from both directions, dragging the leading knob in one case and the trailing one in the other, and expect the spacing to survive. It should release Shift before the button and see the pair hold. Finally, it should repeat a drag without Shift after a paired one and find that only the dragged knob moves.

@@ -1,9 +1,11 @@
-// Dragging the cursor knobs, the six readouts, the window function and the band filter switch.
+// Dragging the cursor knobs (one alone, or with Shift both of an axis), the six readouts, the window
+// function and the band filter switch.
 #include "viewers/FFTViewer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <qcustomplot.h>
@@ -26,30 +28,65 @@
     return MainWindowLink() ? MainWindowLink()->View().FSensor : 0;
 }
 
+// True while the running drag moves both knobs of an axis, because Shift was down when it began.
+// There is one spectrum window and one mouse, so only one drag runs at a time.
+bool g_DragPair = false;
+
+// The knob that moves along with `knob`, which is one of its axis' two knobs `first` and `second`:
+// the other one in a pair drag, else `knob` itself.
+ImageBox *MovingPartner(ImageBox *knob, ImageBox *first, ImageBox *second)
+{
+    if (!g_DragPair)
+        return knob;
+    return knob == first ? second : first;
+}
+
+// How far the moving knobs may go along their axis when the mouse asks for `distance`. `low` and
+// `high` are the smallest and the largest position among them (equal for a single knob); `first`
+// and `last` are the positions that put a cursor on the plot's two edges. A positive distance ends
+// when the knob at `high` reaches `last`, any other when the knob at `low` reaches `first`.
+int AllowedShift(int distance, int low, int high, int first, int last)
+{
+    return distance > 0 ? std::min(distance, last - high) : std::max(distance, first - low);
+}
+
 } // namespace
 
 void TfrmFFTViewer::ImgFFTCurKnobMouseDown(Qt::MouseButton button)
 {
     // Only the left button starts a drag; any release ends it.
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         FDragging = true;
+        // Shift is read here alone, so that letting go of it before the button does not break the
+        // pair in the middle of a drag.
+        g_DragPair = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
 }
 
 void TfrmFFTViewer::ImgFFTCurKnobMouseUp()
 {
     FDragging = false;
+    g_DragPair = false;
 }
 
 // x is the mouse's position inside the knob. Moving right stops with the cursor column on the
 // plot's right edge, moving left stops on its left edge, both as FFTChartRect held them at the
-// last layout. Example: left edge 46 and a knob at 100 with x = -70 gives max(30, 40) = 40, which
-// puts the cursor column on 46.
+// last layout. Example: left edge 46 and a knob at 100 with x = -70 gives max(-70, 40 - 100) = -60,
+// which moves the knob to 40 and puts the cursor column on 46.
+// In a pair drag the other frequency knob moves by the same distance, so the cursors stay equally
+// far apart, and both stop when the leading one reaches the edge. Example: with the other knob at
+// 60, the same x gives max(-70, 40 - 60) = -20, which moves the two knobs to 80 and 40.
 void TfrmFFTViewer::MoveXKnob(ImageBox *knob, int x)
 {
     const QRect &r = FFTChartRect;
-    const int left =
-        x > 0 ? std::min(knob->x() + x, r.right() - kKnobTip) : std::max(knob->x() + x, r.left() - kKnobTip);
-    knob->move(left, knob->y()); // the band follows (eventFilter)
+    ImageBox *partner = MovingPartner(knob, ImgFFTX1, ImgFFTX2);
+    const int low = std::min(knob->x(), partner->x());
+    const int high = std::max(knob->x(), partner->x());
+    const int shift = AllowedShift(x, low, high, r.left() - kKnobTip, r.right() - kKnobTip);
+    // The band follows each move (eventFilter). Both knobs are in place before any event is handled.
+    knob->move(knob->x() + shift, knob->y());
+    if (partner != knob)
+        partner->move(partner->x() + shift, partner->y());
     // Pending events, repaints among them, are handled before the readouts are set.
     QCoreApplication::processEvents();
     UpdateKnobReadouts(currentSensor());
@@ -62,10 +99,14 @@
 {
     const QRect &r = FFTChartRect;
     // The same clamping as MoveXKnob, along the rows: the cursor row stays between the plot's top
-    // and bottom edges.
-    const int top =
-        y > 0 ? std::min(knob->y() + y, r.bottom() - kKnobTip) : std::max(knob->y() + y, r.top() - kKnobTip);
-    knob->move(knob->x(), top);
+    // and bottom edges. In a pair drag the other level knob moves by the same distance.
+    ImageBox *partner = MovingPartner(knob, ImgFFTY1, ImgFFTY2);
+    const int low = std::min(knob->y(), partner->y());
+    const int high = std::max(knob->y(), partner->y());
+    const int shift = AllowedShift(y, low, high, r.top() - kKnobTip, r.bottom() - kKnobTip);
+    knob->move(knob->x(), knob->y() + shift);
+    if (partner != knob)
+        partner->move(partner->x(), partner->y() + shift);
     QCoreApplication::processEvents();
     UpdateKnobReadouts(currentSensor());
 }
